On the post page, saving an edited comment or toggling a comment's bookmark writes back a copy of the comment taken before the server answered. Reactions, a bookmark or new text that arrived meanwhile are undone, and a comment deleted meanwhile comes back. Both actions should change only what they are about, on the comment as it stands when the answer arrives, and leave a removed comment removed.

Both places have the same fault: they hold a whole CommentRecord across a co_await and then treat it as the current state. In the save path, updated starts as a copy of old, gets the new content and the is_edited flag, and goes into comments_ through upsert. old is probably the copy taken when the edit began, so it can be as old as the time the user spent typing. In the bookmark path, comment is copied from the list before setCommentBookmark is awaited, and is_bookmarked is set on that same copy afterwards. The list can change during either wait, because live comment frames and other menu actions run on the same loop.

Take a comment with reactions_num 2 when its edit starts. A third reaction arrives while the user types, so the list holds 3. Under the present lines the save puts back a record with 2, and publishComment shows 2. With the new lines updated is copied from the list entry, so it keeps 3 and gains only the content and is_edited. The bookmark path behaves alike: if the text changes from "a" to "b" during the request, the present copy still carries "a", whereas a copy made after the answer carries "b" together with the new flag.

The remedy is to look the comment up again with comments_.find once the wait is over and to apply just the changed members to that record. I considered merging selected fields from the list into the old copy, but that needs a list of fields to preserve, and any field left out would be lost silently. Starting from the current record leaves everything else alone by construction. In the bookmark path the lookup has to be repeated anyway: found points into the list's storage, and an insert or a replaced list during the wait can leave it dangling. I therefore read is_bookmarked through found before the request, send a CommentId built from comment_id, and assign found again afterwards. The value of add is still decided before the request, since that is what the server was asked to store.

The second lookup can also find nothing. upsert puts an unknown comment first, so today a comment removed during the request would reappear at the top. The save path now skips the list and the row in that case but still goes on to reset the composer, because the server has accepted the edit and the composer must not stay busy. The bookmark path simply returns, as no row is left to mark. Between the new lookups and the upsert in the save path there is no further co_await, so the pointer is valid while it is used.

A test should start an edit, change the reactions or the bookmark of that comment, save, and check that the row has the new text and the later values. A second test should hold back the bookmark answer, deliver a live frame with new text, release the answer, and expect both changes. A third should remove the comment while a request is pending and check that it stays out of comments(), with the composer cleared in the save case.

@@ -567,16 +567,20 @@
     publishComposer();
     co_return;
   }
-  CommentRecord updated = old;
   // The server's answer is shown when it is an object; otherwise the locally built content is
   // shown. Either one is decrypted with the key when present.
   json::value shown = answer->is_object() ? *answer : json::value(content);
   if (key_) shown = e2ee::decryptContent(shown, *key_, &cc_.context.log);
-  updated.setContent(std::move(shown));
-  updated.json["is_edited"] = true;
-  updated.is_edited = true;
-  comments_.upsert(updated);
-  publishComment(updated);
+  // Reactions or the bookmark may have changed since the edit began, so the new content goes into
+  // the record the list holds now. A comment that has left the list is not put back.
+  if (const auto* current = comments_.find(old.comment_id.value)) {
+    CommentRecord updated = *current;
+    updated.setContent(std::move(shown));
+    updated.json["is_edited"] = true;
+    updated.is_edited = true;
+    comments_.upsert(updated);
+    publishComment(updated);
+  }
   // Resetting keeps the revision growing, so the view refreshes its text.
   composer_ = Composer{.revision = composer_.revision + 1};
   publishComposer();
@@ -742,16 +746,21 @@
   const auto alive = signal().watch();
   const auto* found = comments_.find(comment_id);
   if (found == nullptr) co_return;
+  // The new state is the opposite of the comment's current one, whichever verb the menu sent.
+  const bool add = !found->is_bookmarked;
+  std::optional<bool> done;
+  try {
+    CommentId id{comment_id};
+    done = co_await setCommentBookmark(cc_.context, post_id_, std::move(id), add, signal());
+  } catch (const std::exception& e) {
+    if (alive.aborted() || !failedOnServer(cc_.context, e, "changing a bookmark failed")) throw;
+  }
+  if (alive.aborted() || !done) co_return;
+  // The list may have changed during the request, so the comment is looked up again: the flag goes
+  // onto its current record, and a comment that has left the list is not put back.
+  found = comments_.find(comment_id);
+  if (found == nullptr) co_return;
   CommentRecord comment = *found;
-  // The new state is the opposite of the comment's current one, whichever verb the menu sent.
-  const bool add = !comment.is_bookmarked;
-  std::optional<bool> done;
-  try {
-    done = co_await setCommentBookmark(cc_.context, post_id_, comment.comment_id, add, signal());
-  } catch (const std::exception& e) {
-    if (alive.aborted() || !failedOnServer(cc_.context, e, "changing a bookmark failed")) throw;
-  }
-  if (alive.aborted() || !done) co_return;
   // Both the parsed flag and the raw json are updated, so the published row and the cached record
   // agree.
   comment.is_bookmarked = add;
